The stale-reply test leaves parts of its own promise unchecked. When a fault hits the last request of a read, no request follows, so the copy or late answer meets nothing. A run whose late answer cannot be told apart is skipped whole, even the calls finished before the fault. A time-out passes if any call fails, not the one whose request was lost. Nothing covers an answer late only for its first attempt, or whether the next poll recovers. Please cover these cases, so that a stale reply taken as an answer cannot slip through there.

The test polls a simulated device once per fault and request, then compares every call with a clean run. Each run ends with the clock call, and nothing is sent after it. That is fine for a fault on an early request, because a later request then meets the stale bytes. For a fault on the last request it is not, because a stale reply only does harm when another request is waiting for an answer.

Take a read whose clean run shows the device 8 requests, the last one sent by the clock call. For `Fault::Late` with `k` equal to 8, the present code injects the fault on requests 8 to 10. The device then sees 10 requests and `next` is 10, so `next < seen.size()` is false. The clock call fails, `failed` is true and the run passes. The held-back answers never went out, because the simulator releases them just before the next answer that is not late. The two copy faults have the same gap on request 8: the second copy arrives and nothing is sent afterwards.

The second weakness is the `continue` in the blind case. When the timed-out request and the next one have the same shape but differ, the late answer cannot be told from the real one, and the test rightly makes no claim about the calls after that. But it also stops checking the calls that finished before the fault, and it does not check that the timed-out call failed. If request 2 belongs to the second call and the pair is blind, a wrong value from the first call passes unseen today.

The third is the `failed` flag, which is set by any call with a negative result. The message says that the call whose request timed out fails, but the check accepts a failure of a different call. To check what the message says, I need to know which call sent which request.

I get that from the clean run. `Outcomes` becomes a small class whose `Add` stores, with each result, how many requests the device had seen when the call returned. The device logs a request before its answer can reach the driver, so the count should be settled by then. `CallOf` then finds the first call whose count reaches the request number. If the counts are 2, 3 and 8, request 3 belongs to call 1 and requests 4 to 8 belong to call 2. A faulty run sends the same requests as the clean one up to the one hit, so the mapping holds for it too.

I considered a fixed number of requests per call instead, but that would tie the test to how the driver splits its reads and caches what it has learnt. Counting at the device needs no such knowledge. The counter is passed in as a `std::function`, so the functions that make the driver calls still know nothing about the bench, and only the line that records a result changes in each. `Bench::Poll` hands back a plain vector, so the counter does not outlive the bench it refers to.

For the missing follower I repeat the poll on the same driver. Another single call after the clock would be cheaper, but I would have to rely on the driver not answering it from something it remembers. A whole poll ends with the clock call again, which probably always asks the device, so some request is bound to follow. In the example above, `next` is still 10, but now it is the first request of the second poll, and the held-back answers arrive in front of its reply. I assert that this follower exists, so the gap cannot quietly come back.

Repeating the poll everywhere would be wasteful for the copy that arrives before the next request, because that fault runs with a pause of `kSendPauseMs` before every sending. So `PollsFor` asks for a second poll only when the fault hits the poll's last call; otherwise a later call in the same poll already meets the copy. The fault that outlasts every attempt always gets two polls, because there the second one also shows recovery.

Recovery needs an exact rule. If the timed-out call is not the last of its poll, the call after it or a later one sends the request that meets the late answers, so the second poll starts with nothing stale left and must match the clean values completely. If it is the last call, the second poll itself meets the late answers, and its calls may give their own values or fail, which is the rule the test already uses for calls after a time-out. The local variable `settled` is the index from which only clean results are accepted; in the second case it equals the number of calls, so no call falls under the stricter rule.

In the blind case I keep the exemption for the calls after the timed-out one, including the second poll, because a value taken wrongly there might be remembered by the driver. The checks on the earlier calls and on the timed-out call move in front of the `continue`, so they now run in every case. The list printed for the blind pairs stays, though it may name more pairs now that the last call has a follower.

The new fault, `LateOnce`, is the most ordinary form of lateness: the first attempt times out, the request is sent again, and the old answer arrives just ahead of the new one. Both belong to the same request, so either is right, and two attempts remain. The driver describes its exchange as resending failed attempts, dropping the input before every sending and confirming a reply that needed a repeat. The call should therefore succeed with its clean values. It goes through the same checks as the two copy faults, with the fault injected on request `k` alone. The benches probably play every fault that is not one of the two copies as a late answer, which still has to be checked, since I leave `Inject` alone.

With three faults that must change nothing and one that may fail a call, a single loop with branches would be hard to read. I move the clean run into `SetUp` and the faulty run into `Play`, and split the body into two tests. A fatal failure in `SetUp` keeps the body from running, so a broken clean read still stops the case at once. The existing test keeps its name and covers the time-out; the new one covers the faults that change nothing.

`Play` keeps the bench in the fixture, because the time-out test needs its request log and `SameShape` afterwards. The shortened timing only has to be in force while the driver is created and polled, and the scoped object in `Play` covers both. The old bench is released first, so two devices are never served at once. `Play` also checks that the number of results is the number of polls times the number of clean calls, because the comparison takes each index modulo the clean count.

What the tests should pin down is this. A copy or a reply late for one attempt leaves every result and text as in the clean run, also across the end of a poll. After three lost attempts, the calls before the fault are clean and exactly the owning call must fail. Unless the pair is blind, each later call gives its own values or fails, and the next poll is clean again once the late answers have been met. Values and settings of the simulated devices stay as they are.

@@ -1,7 +1,9 @@
 // A reply that comes twice, or late after its request has timed out, is never taken as the answer to
 // another request. Over TCP loopback, every request of a read is hit in turn by one fault of the
 // table, and every call of the read must then give the values a clean run gives, or fail: never
-// another request's values with success.
+// another request's values with success. A copy, or an answer late only for the first attempt of its
+// request, changes nothing; after a time-out the call that lost its request fails, and the next poll
+// gives the clean values again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ArchiveArrays.h"
@@ -25,7 +28,8 @@
 
 struct Outcome {
   RESULT result = 0;
-  std::string text;  // every output of a successful call
+  std::string text;          // every output of a successful call
+  std::size_t requests = 0;  // requests the device had seen when the call returned
 };
 
 std::string Hex(const void* data, std::size_t size) {
@@ -43,19 +47,33 @@
   return {r, r < 0 ? "" : Hex(&record, sizeof record)};
 }
 
-using Outcomes = std::vector<Outcome>;
+// The calls of a run in order, each with the number of requests seen by then, so that a request can
+// be traced to the call that sent it.
+class Outcomes {
+public:
+  explicit Outcomes(std::function<std::size_t()> requestsSeen) : m_requestsSeen(std::move(requestsSeen)) {}
+  void Add(Outcome o) {
+    o.requests = m_requestsSeen();
+    m_calls.push_back(std::move(o));
+  }
+  std::vector<Outcome> Take() { return std::move(m_calls); }
+
+private:
+  std::function<std::size_t()> m_requestsSeen;
+  std::vector<Outcome> m_calls;
+};
 
 void Structures(CMeterProtocol& d, WORD channels, WORD nodes, Outcomes& out) {
   DWORD error = 0;
   for (WORD c = 0; c < channels; ++c) {
     CHANNEL_STRUCT s;
     const RESULT r = d.GetChannelStructure(c, &s, &error);
-    out.push_back(Described(r, s));
+    out.Add(Described(r, s));
   }
   for (WORD n = 0; n < nodes; ++n) {
     NODE_STRUCT s;
     const RESULT r = d.GetNodeStructure(n, &s, &error);
-    out.push_back(Described(r, s));
+    out.Add(Described(r, s));
   }
 }
 
@@ -67,7 +85,7 @@
     Outcome o{r, ""};
     for (DWORD i = 0; r >= 0 && i < count; ++i) o.text += std::string(list[i].pszCode) + "=" + list[i].pszValue + ";";
     d.FreeMemoryForConfig(&list, count);
-    out.push_back(o);
+    out.Add(o);
   }
 }
 
@@ -85,7 +103,7 @@
         o.text += "/" + Hex(&v.dwValue, 4) + ":" + Hex(v.pList, v.dwListLength);
       }
   }
-  out.push_back(o);
+  out.Add(o);
 }
 
 // The read that follows another in a poll: the device clock, a request of another shape.
@@ -93,13 +111,15 @@
   SYSTEMTIME t;
   DWORD error = 0;
   const RESULT r = d.GetTime(&t, &error);
-  out.push_back(Described(r, t));
+  out.Add(Described(r, t));
 }
 
 // ---- the devices -----------------------------------------------------------------------------
 
 enum class Read { Structure, Config, DailyArchive };
-enum class Fault { Twice, CopyBeforeNextRequest, Late };
+// LateOnce: only the first attempt goes without its answer, which then comes just before the answer to
+// the second. Late: every attempt does, and the answers come after the next request.
+enum class Fault { Twice, CopyBeforeNextRequest, LateOnce, Late };
 
 const char* Name(Read r) {
   switch (r) {
@@ -112,6 +132,7 @@
   switch (f) {
     case Fault::Twice: return "reply twice in one piece";
     case Fault::CopyBeforeNextRequest: return "copy just before the next request";
+    case Fault::LateOnce: return "late for its first attempt only";
     default: return "late, after the next request";
   }
 }
@@ -138,7 +159,15 @@
   // Two requests whose replies the driver's checks cannot tell apart: same function or letter and
   // the same length.
   virtual bool SameShape(const std::vector<BYTE>& a, const std::vector<BYTE>& b) const = 0;
+  // One poll: the calls of the read, then the clock.
   virtual void RunRead(Read read, Outcomes& out) = 0;
+
+  // So many polls, one after another, on the one driver.
+  std::vector<Outcome> Poll(Read read, unsigned polls) {
+    Outcomes out([this] { return Requests().size(); });
+    for (unsigned i = 0; i < polls; ++i) RunRead(read, out);
+    return out.Take();
+  }
 };
 
 class Bench2to6 : public Bench {
@@ -285,60 +314,103 @@
   return t;
 }
 
-class StaleReplies : public ::testing::TestWithParam<Row> {};
-
+constexpr unsigned kAttempts = 3;  // over TCP, by the protocols' defaults
+
+class StaleReplies : public ::testing::TestWithParam<Row> {
+protected:
+  // The clean run: one poll without a fault.
+  void SetUp() override {
+    ScopedExchangeTiming timing(Timing(0));
+    auto bench = MakeBench(GetParam().type);
+    ASSERT_TRUE(bench->Ready());
+    m_clean = bench->Poll(GetParam().read, 1);
+    m_requests = bench->Requests();
+    for (const Outcome& o : m_clean) ASSERT_GE(o.result, 0) << "the clean read succeeds";
+  }
+
+  // The call that sends the request (counted from 1). A run with a fault sends the same requests as
+  // the clean one up to the request that is hit.
+  std::size_t CallOf(unsigned request) const {
+    std::size_t call = 0;
+    while (m_clean[call].requests < request) ++call;
+    return call;
+  }
+  bool HitsLastCall(unsigned request) const { return CallOf(request) + 1 == m_clean.size(); }
+  // A stale reply does harm only when a request follows it: after the last call of a poll, that is
+  // the first request of the next poll.
+  unsigned PollsFor(unsigned request) const { return HitsLastCall(request) ? 2 : 1; }
+
+  std::string Trace(Fault fault, unsigned request) const {
+    return std::string(Name(fault)) + " on request " + std::to_string(request) + " of " +
+           std::to_string(m_requests.size());
+  }
+
+  // Polls a new device that plays the fault on the request and on its resends up to `last`.
+  void Play(Fault fault, unsigned request, unsigned last, unsigned polls) {
+    m_bench.reset();
+    ScopedExchangeTiming timing(Timing(fault == Fault::CopyBeforeNextRequest ? kSendPauseMs : 0));
+    m_bench = MakeBench(GetParam().type);
+    ASSERT_TRUE(m_bench->Ready());
+    m_bench->Inject(fault, request, last);
+    m_got = m_bench->Poll(GetParam().read, polls);
+    ASSERT_EQ(m_got.size(), polls * m_clean.size());
+  }
+
+  // The device does not change, so every poll is held against the one clean poll.
+  void ExpectClean(std::size_t i) const {
+    const std::size_t call = i % m_clean.size();
+    const std::size_t poll = i / m_clean.size() + 1;
+    EXPECT_EQ(m_got[i].result, m_clean[call].result) << "call " << call << " of poll " << poll;
+    EXPECT_EQ(m_got[i].text, m_clean[call].text) << "call " << call << " of poll " << poll;
+  }
+  void ExpectCleanOrFailed(std::size_t i) const {
+    if (m_got[i].result >= 0) ExpectClean(i);
+  }
+
+  std::vector<Outcome> m_clean;
+  std::vector<std::vector<BYTE>> m_requests;  // of the clean run
+  std::unique_ptr<Bench> m_bench;             // of the last Play
+  std::vector<Outcome> m_got;
+};
+
+// A copy is dropped with the input before the next sending, and an answer late for the first attempt
+// is still the answer to the request sent again: nothing fails, nothing changes.
+TEST_P(StaleReplies, ACopyOrAnAnswerToAnEarlierAttemptChangesNothing) {
+  for (Fault fault : {Fault::Twice, Fault::CopyBeforeNextRequest, Fault::LateOnce}) {
+    for (unsigned k = 1; k <= m_requests.size(); ++k) {
+      SCOPED_TRACE(Trace(fault, k));
+      ASSERT_NO_FATAL_FAILURE(Play(fault, k, k, PollsFor(k)));
+      for (std::size_t i = 0; i < m_got.size(); ++i) ExpectClean(i);
+    }
+  }
+}
+
+// The answers come after every attempt of their request has timed out.
 TEST_P(StaleReplies, EveryCallGivesItsOwnValuesOrFails) {
   const Row row = GetParam();
-  Outcomes clean;
-  std::vector<std::vector<BYTE>> requests;
-  {
-    ScopedExchangeTiming timing(Timing(0));
-    auto bench = MakeBench(row.type);
-    ASSERT_TRUE(bench->Ready());
-    bench->RunRead(row.read, clean);
-    requests = bench->Requests();
-  }
-  for (const Outcome& o : clean) ASSERT_GE(o.result, 0) << "the clean read succeeds";
-  const unsigned attempts = 3;  // over TCP, by the protocols' defaults
   std::vector<std::string> blind;
 
-  for (Fault fault : {Fault::Twice, Fault::CopyBeforeNextRequest, Fault::Late}) {
-    for (unsigned k = 1; k <= requests.size(); ++k) {
-      SCOPED_TRACE(std::string(Name(fault)) + " on request " + std::to_string(k) + " of " +
-                   std::to_string(requests.size()));
-      ScopedExchangeTiming timing(Timing(fault == Fault::CopyBeforeNextRequest ? kSendPauseMs : 0));
-      auto bench = MakeBench(row.type);
-      ASSERT_TRUE(bench->Ready());
-      // A late answer comes after every attempt of its request has timed out.
-      bench->Inject(fault, k, fault == Fault::Late ? k + attempts - 1 : k);
-      Outcomes got;
-      bench->RunRead(row.read, got);
-      ASSERT_EQ(got.size(), clean.size());
-      if (fault != Fault::Late) {
-        // A copy is dropped with the input before the next sending: nothing fails, nothing changes.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].result, clean[i].result) << "call " << i;
-          EXPECT_EQ(got[i].text, clean[i].text) << "call " << i;
-        }
-        continue;
-      }
-      // The late answers reach the first request after the failed call: only a reply of another
-      // shape can be told from that request's own.
-      const auto seen = bench->Requests();
-      const std::size_t next = k - 1 + attempts;
-      if (next < seen.size() && bench->SameShape(seen[k - 1], seen[next]) && seen[k - 1] != seen[next]) {
-        blind.push_back(Hex(seen[k - 1].data(), 8) + " then " + Hex(seen[next].data(), 8));
-        continue;
-      }
-      bool failed = false;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        failed = failed || got[i].result < 0;
-        if (got[i].result < 0) continue;
-        EXPECT_EQ(got[i].result, clean[i].result) << "call " << i;
-        EXPECT_EQ(got[i].text, clean[i].text) << "call " << i << " took another request's values";
-      }
-      EXPECT_TRUE(failed) << "the call whose request timed out fails";
-    }
+  for (unsigned k = 1; k <= m_requests.size(); ++k) {
+    SCOPED_TRACE(Trace(Fault::Late, k));
+    ASSERT_NO_FATAL_FAILURE(Play(Fault::Late, k, k + kAttempts - 1, 2));
+    const std::size_t owner = CallOf(k);
+    for (std::size_t i = 0; i < owner; ++i) ExpectClean(i);
+    EXPECT_LT(m_got[owner].result, 0) << "the call whose request timed out fails";
+
+    // The late answers reach the first request after the failed call: only a reply of another
+    // shape can be told from that request's own.
+    const auto seen = m_bench->Requests();
+    const std::size_t next = k - 1 + kAttempts;
+    ASSERT_LT(next, seen.size()) << "a request follows the one that timed out";
+    if (m_bench->SameShape(seen[k - 1], seen[next]) && seen[k - 1] != seen[next]) {
+      blind.push_back(Hex(seen[k - 1].data(), 8) + " then " + Hex(seen[next].data(), 8));
+      continue;
+    }
+    // Late answers met within the first poll leave nothing stale for the second, which is clean
+    // again; those of the poll's last call are met only in the second.
+    const std::size_t settled = HitsLastCall(k) ? m_got.size() : m_clean.size();
+    for (std::size_t i = owner + 1; i < settled; ++i) ExpectCleanOrFailed(i);
+    for (std::size_t i = settled; i < m_got.size(); ++i) ExpectClean(i);
   }
   // For the note: the pairs of requests whose replies only a clock on the line could tell apart.
   for (const auto& b : blind) std::printf("[ blind    ] %s: %s\n", Name(row.read), b.c_str());
